The boss 0x20 run should pin down the carrier's life before the mech shoots it down. Today the kill bit is read once, after the run, so a bit that was already set at the start would pass. The AI states are gathered from all snaps, including those after the carrier's death, so a dead or freed record can supply a state the living AI never reached. The run should fail if the carrier is lost, out of vital or dying before the shot, or if the kill bit comes too early, too late or is lost again.

The run records one Snap per update, and the checks at the end are built on those snaps and on the trace. The snap holds the state of the record, its AI state and its scratch bytes, but neither the carrier's vital nor the kill word. As a result, the test can say little about how the carrier fares before the scripted shot, and it can judge the kill bit only from what is left in Sys2->brontar_block afterwards.

The kill check copies the first word of Sys2->brontar_block into mask after h.stop() and expects bit 0 to be set. That proves the bit is there at the end, but not that this death earned it. Suppose the bit is set in update 1 by a stale block or a wrong award: mask & 1u is still 1 and the check passes. With the word kept in each snap, the first update with the bit is 1, which is less than kShotDown, and the new EXPECT_GE fails and prints both numbers.

The AI check has a similar weakness. It inserts sn.state from every snap, whatever its update, and then expects states 0, 1 and 2. The run goes on after the shot, and by the check on freed the record is released before the run ends. A released record probably has its AI block zeroed at some point, and a zeroed block reads as state 0.

Take a run in which the living AI only alternates between states 1 and 2, and a snap 50 updates after kShotDown holds state 0. Under the present loop the set is 0, 1 and 2, so the check passes although the AI never waits. With snaps limited to updates below kShotDown, the set is 1 and 2 and the expectation for 0 fails. In a sound run the AI should pass through all three states well before the shot, so the narrower set costs nothing.

The third gap is the carrier's life itself. A rule that looks only at snaps of a living carrier says nothing when the carrier is missing. I therefore want a direct statement that the carrier is in use in each update before the shot. Counting the snaps with alive equal to 1 and an update below kShotDown, and expecting kShotDown - 1 of them, covers a lost carrier and a missing snap with one number, because updates start at 1.

Being in use is not enough, since a record stays in use while it dies. So I also look for the first update before the shot with a vital of 0 or less, and for the first one in PHASE_DIE or later. ObjWork documents a vital of 0 or less as destroyed, and the phases are ordered init, main, die, erase, so sn.phase >= PHASE_DIE is the right test and leaves the entry free to use either earlier phase. The shot's own update stays outside the range, because shot_down sets the vital to 0 in the middle of it.

For these searches I prefer a small helper that returns the first matching update, or 0 when there is none, over an expectation inside a loop. A carrier that dies at update 900 would otherwise produce a failure for each later update up to the shot. The helper gives one failure that names update 900, which is the place to look in the trace. Update 0 does not occur in the snaps, so it is free to mean none.

I do not put the vital or the kill word into the KX_TRACE line. The vital is already printed there, and any change to that line would make the trace differ from the stored baseline. Filling two more Snap fields in take() has no effect on the trace or on the game, because take() only reads the record and the block. The copy into the snap uses the same memcpy from Sys2->brontar_block as the existing check, so both look at the same word.

The exact update in which the bit is awarded is something I would have to check in the death code, so I do not pin it. What the test can state is an interval: not before kShotDown, and no later than the update in which the record is freed. The lower end includes kShotDown itself, since MaDieSet runs in that update and may make the award at once. A further search from the first update with the bit finds any later snap without it, which catches a bit that is cleared and then set again before the final read.

The existing final check on mask stays, as it also covers the state after the harness has stopped. If the bit never appears, the first update with it is 0, so the lower bound fails, and the search for a lost bit then reports the first snap too. That is one extra failure in a case that is already broken, and I accept it rather than abort the checks that follow.

@@ -49,7 +49,20 @@
     u32 parts;
     Ma20Scratch s;
     f32 die_clock;
+    s16 vital;
+    u32 kills;   // first word of the Brontar block; bit 0: this carrier's kill
 };
+
+// The first update from `from` on, before `to`, whose snap fits `rule`; 0 if
+// there is none (the updates count from 1).
+template <class Rule>
+u32 first_update_in(const std::vector<Snap>& snaps, u32 from, u32 to, Rule rule) {
+    for (const Snap& sn : snaps)
+        if (sn.update >= from && sn.update < to && rule(sn)) return sn.update;
+    return 0;
+}
+
+bool kill_earned(const Snap& sn) { return (sn.kills & 1u) != 0; }
 
 struct BossRun {
     std::vector<Snap> snaps;
@@ -73,6 +86,8 @@
     sn.parts = u->part_bits;
     std::memcpy(&sn.s, ma20_scratch(u), sizeof sn.s);
     sn.die_clock = u->act_timer;
+    sn.vital = u->obj.vital;
+    std::memcpy(&sn.kills, Sys2->brontar_block, sizeof sn.kills);
     g_run->snaps.push_back(sn);
     if (u->obj.alive != 1) return;
     const ObjWork& o = u->obj;
@@ -165,6 +180,16 @@
     const bool have = harness_compare_trace(r.trace, "boss20", kArea);
     ASSERT_FALSE(r.snaps.empty());
 
+    // The carrier is in play in every update before the one that shoots it
+    // down: its record in use, its vital above 0, its death not begun.
+    const auto lived = std::count_if(r.snaps.begin(), r.snaps.end(),
+                                     [](const Snap& sn) { return sn.update < kShotDown && sn.alive == 1; });
+    EXPECT_EQ(static_cast<u32>(lived), kShotDown - 1);
+    const u32 drained = first_update_in(r.snaps, 1, kShotDown, [](const Snap& sn) { return sn.vital <= 0; });
+    EXPECT_EQ(drained, 0u) << "out of vital before the shot";
+    const u32 dying = first_update_in(r.snaps, 1, kShotDown, [](const Snap& sn) { return sn.phase >= PHASE_DIE; });
+    EXPECT_EQ(dying, 0u) << "dying before the shot";
+
     // The launch: in the carrier's first update the eight remote weapons in
     // slot order through hatches 0, 1, 0, 1 ...
     const std::vector<std::string> launches = lines_with(r.trace, "ma20 launch slot 1 ");
@@ -208,7 +233,10 @@
     // close orders by lever, the sub weapon numbering every ready weapon, the
     // beams in both orders.
     std::set<int> states;
-    for (const Snap& sn : r.snaps) states.insert(sn.state);
+    // (Before the shot only: the state of a dying or freed record is not the
+    // AI's doing.)
+    for (const Snap& sn : r.snaps)
+        if (sn.update < kShotDown) states.insert(sn.state);
     for (int st : {0, 1, 2}) EXPECT_TRUE(states.count(st)) << st;
     for (int o = 0x10; o <= 0x13; o++) {
         char want[16];
@@ -277,6 +305,11 @@
     u32 mask;
     std::memcpy(&mask, Sys2->brontar_block, sizeof mask);
     EXPECT_EQ(mask & 1u, 1u);
+    // The bit is this death's: clear until the shot, and kept once earned.
+    const u32 earned = first_update_in(r.snaps, 1, kUpdates + 1, kill_earned);
+    EXPECT_GE(earned, kShotDown);
+    const u32 lost = first_update_in(r.snaps, earned, kUpdates + 1, [](const Snap& sn) { return !kill_earned(sn); });
+    EXPECT_EQ(lost, 0u) << "kill bit lost after update " << earned;
     int died = 0;
     for (const std::string& l : lines_with(r.trace, "orbit pod slot 1 pod"))
         died += l.find(" dies") != std::string::npos;
@@ -288,6 +321,8 @@
     }
     EXPECT_EQ(erased, breaks[0] + 109);
     EXPECT_EQ(freed, erased + 1);
+    // The side has its kill bit by the time the record is free.
+    EXPECT_LE(earned, freed);
     if (!have) GTEST_SKIP() << "trace baseline written";
 }
 
